A pack read can return fewer than k packs because a top-ranked pack has cells that the block pool no longer holds, even though lower-ranked candidates are still whole. Such a pack should give its place to the next candidate, so that callers get the best readable packs.

`candidates_to_packs` walks the candidates best first and stops once `records` holds k entries. It checks that the pack is in `pack_directory_`, that the owner matches and that the pack is not yet in `taken`, but it does not ask whether the block pool still has the pack's cells. The two can disagree: after another engine deletes a pack and compacts, a rescan drops the cells from the pool's index while this engine's directory may still list the pack. `load_packs` leaves out packs that are no longer whole, but by then the k places are assigned and the other candidates are gone.

Take k = 1 with two candidates: pack 7 with score 0.9, one of whose cells has left the pool, and pack 9 with score 0.8, which is whole. At present `records` holds only pack 7, loading leaves it out, and the read returns nothing. With the check, pack 7 is passed over and pack 9 takes the place. This matters for k = 1 in particular, because the engine itself calls `mem_read_pack` with that value for a write request's retrieval key. If both packs are whole, pack 7 is selected as before.

I put the test where places are assigned. Loading more than k packs and truncating afterwards would also fill the gap, but it would decode layers that are then thrown away. `BlockPool::contains` only looks in the in-memory index, so the test needs no file reads. It runs after `taken.insert`, so a pack with several candidates is examined once, whether or not it is whole. `load_packs` still handles a missing cell itself, and I leave that alone.

The replacement comes only from candidates already gathered, so a read can still be short when none of those is whole. A test should have a second engine delete and compact away the best pack, rescan the first engine's pool, and expect a k = 1 read to return the runner-up. It should first confirm that the pool really lost a cell, since compaction keeps some segments. A second case with only whole packs should pin the order and scores.

@@ -18,6 +18,12 @@
   for (const Candidate& c : more) {
     if (seen.insert(c.id).second) list.push_back(c);
   }
+}
+
+// True when the pool's index holds every one of cells. A pack with a cell missing there cannot be
+// read whole, so it cannot be served. Only the index is consulted; no file is read.
+bool pool_holds_all(const BlockPool& pool, const std::vector<CellId>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&](CellId id) { return pool.contains(id); });
 }
 
 // Passes of reading(): each catches up with one more compaction that
@@ -165,8 +171,9 @@
 }
 
 // Candidates are sorted best first, and each pack is represented by its highest-scoring cell. At
-// most k records are produced. Cells with no pack in the directory, and candidates of another
-// owner, are skipped.
+// most k records are produced. Cells with no pack in the directory, candidates of another owner,
+// and packs the pool no longer holds whole are skipped and use up none of the k places. Example:
+// with k = 1 and the best pack compacted away, the next whole pack is returned.
 std::vector<Engine::PackRecord> Engine::candidates_to_packs(std::vector<Candidate> candidates,
                                                             uint64_t k,
                                                             std::optional<OwnerId> owner) const {
@@ -181,6 +188,9 @@
     if (!cells) continue;
     if (owner && c.owner != *owner) continue;
     if (!taken.insert(*pack).second) continue;
+    // The directory can still list a pack that another engine deleted and compacted away. The test
+    // follows the insert into taken, so the pack's other candidates do not repeat it.
+    if (!pool_holds_all(block_pool_, *cells)) continue;
     records.push_back(PackRecord{*cells, *pack, c.id, c.owner, c.score});
   }
   return records;
